The write safety tests only ever strike a writer when a file of the target name already exists. Saving a picture under a new name is just as common, and nothing here checks that a failed save leaves no half-written or empty file behind. Please cover that case for both writers: at each open, write, short write and commit failure the tests already use, and on a really full disk, a failed write to a name that does not exist should report its error and leave the directory empty. The existing checks must stay as strict as they are.

The fault test calls `put("Pic.LBM", ...)` at the top of every pass, before it arms a fault with `plat_fail`. The target name is therefore always taken when the writer runs, and the checks that follow compare the old content and expect the directory to hold exactly `Pic.LBM`. The full-disk test has the same shape: it expects `PIC.LBM` to hold its original bytes after the refusal. Neither of them exercises a writer whose target does not exist yet.

That is a real gap, because a missing target is a separate path for a safe replacement. With an existing file, the platform has a host name to keep and permission bits to carry over. With a missing one it has neither, and the name is taken as given. A writer that creates an empty file at the target name when none is there, and only later fails, satisfies every present check, since in those checks the name is always occupied. Yet the user finds a zero-length picture after an error.

The contract in `platform.h` already settles what to expect. `dos_replace_open` works on a temporary file in the directory of the named file, and `dos_replace_abandon`, like a commit that fails, removes that file and leaves the named file as it was. If there was no named file, "as it was" means that there is still none, so the directory must be empty. I therefore expect the new checks to hold with the program as it stands.

Take `FAULT_COMMIT` at call 1 as an example. Under the present lines `Pic.LBM` is written first, the writer returns -1, the console shows `Error 16`, and `list_dir` gives the single name `Pic.LBM`. In the new case nothing is put there beforehand, the return value and the console text are the same, and `list_dir` has to give an empty vector. A stray `pic.lbm` or a forgotten temporary file appears in that vector, whatever its name is.

The new case should strike at exactly the same points as the old one, and today those points are built inside the test body from a local struct. Copying that block would let the two lists drift apart when a fault is added. I move the struct to namespace scope as `FaultPoint` and build the list in `fault_points`, which both tests call. The list itself does not change: open and commit once each, then a failed write and a short write for every `n` up to `w.writes`. A writer with `writes` equal to 6 gets 14 points before and after.

The trace text is also needed twice, so it goes into `describe`, with the wording it has now: the writer's name, the fault number and the call number. A failure in either test then names its point in the same form, and the test name tells whether an original existed. I prefer `FaultPoint` to the plain name `Point`, because at namespace scope a short general name could collide with one from an included header.

The three lines that start the capture, expect -1 and compare the console text with `Error 16\n` appear in both present tests, and two more tests would repeat them. I put them in a fixture member, `expect_refused`. It uses the same `EXPECT_EQ` checks, so no check is lost, and the callers' `SCOPED_TRACE` still applies to failures raised inside it. The member says nothing about the directory, since that is precisely what differs from one test to the next.

I considered a flag on the existing test that skips `put` and switches the expectations. That makes the loop body branch on whether there is an original, both for the content check and for the directory listing, and it makes a failing run harder to read. A separate test with its own name states the promise directly, and the shared helpers keep it short.

An empty directory after a failure could also mean that the writer never reaches this drive at all. So, after the failures, each writer makes one call with no fault armed, which has to return 0 and leave exactly `pic.lbm`. The lower-case name follows from the comment on `plat_host_path`, which says that a part with no match is kept as given. This also shows that a run of failures does not stop the next write to a new name from working.

That successful file must be gone before the second writer starts, or its failures would again run against an existing target. I remove it with `std::filesystem::remove` on `host_fs_path`, which is how the support header turns a UTF-8 host path into a filesystem path on every host, and I check that the removal returns true. The support header already brings in `<filesystem>`, but this file now uses it directly, so it includes it itself.

Fault injection is only a model of a broken disk, so the full-disk fixture gets the same case. It maps drive C: to the small mounted disk, and the new test simply writes nothing there first. The noisy block's pixels are made not to compress, so neither the IFF file nor the LZSS record fits in 96 KB even when the disk is empty. Both calls must be refused and the mount point must list no names. No cleanup is needed between the writers, because neither leaves anything. Where the fixture skips today, this test skips as well.

What the tests should pin down, then, is the return value, the error text and the complete directory listing for each point, with no original in place. The checks on the old bytes and on the single surviving name stay in the existing tests unchanged. The comment at the head of the file promises only that the original survives and that nothing is left beside it, so I extend it to say that no file appears where there was none.

@@ -1,6 +1,6 @@
 // The two writers (the IFF writer and the LZSS record writer) replace a file only once it is
 // complete: at every point where writing can fail, the original stays byte for byte as it
-// was and nothing is left beside it.
+// was and nothing is left beside it. Where there was no original, no file appears.
 #ifndef _WIN32
 #include <errno.h>
 #include <sys/mount.h>
@@ -8,6 +8,7 @@
 #endif
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
      [](BlockHandle b, const char* n) { return res_write_lzss(b, n, n, 0); }},
 };
 
+// One way a writer's call can fail: at the n-th call of the service the fault strikes.
+struct FaultPoint {
+  PlatFault fault;
+  int n;
+};
+
+// The points at which w is made to fail while it writes a block of big_block's size.
+std::vector<FaultPoint> fault_points(const Writer& w) {
+  std::vector<FaultPoint> points = {{FAULT_OPEN, 1}, {FAULT_COMMIT, 1}};
+  for (int n = 1; n <= w.writes; ++n) {
+    points.push_back({FAULT_WRITE, n});
+    points.push_back({FAULT_SHORT_WRITE, n});
+  }
+  return points;
+}
+
+std::string describe(const Writer& w, const FaultPoint& p) {
+  return std::string(w.name) + " fault " + std::to_string(p.fault) + " at call " +
+         std::to_string(p.n);
+}
+
 class WriteSafetyTest : public LoaderTest {
  protected:
   // Pixel bytes that do not compress, so the LZSS stream needs many writes too.
@@ -54,29 +76,24 @@
     }
     return b;
   }
+
+  // The write fails and reports it; what the directory then holds is the test's to check.
+  void expect_refused(const Writer& w, BlockHandle b) {
+    con_capture_begin();
+    EXPECT_EQ(w.write(b, "pic.lbm"), -1);
+    EXPECT_EQ(con_capture_end(), "Error 16\n");
+  }
 };
 
 TEST_F(WriteSafetyTest, AFailureAtAnyPointLeavesTheOriginalAndNoTemporaryFile) {
   const std::string original(50000, '\x77');
   const BlockHandle b = noisy_block();
   for (const Writer& w : writers) {
-    struct Point {
-      PlatFault fault;
-      int n;
-    };
-    std::vector<Point> points = {{FAULT_OPEN, 1}, {FAULT_COMMIT, 1}};
-    for (int n = 1; n <= w.writes; ++n) {
-      points.push_back({FAULT_WRITE, n});
-      points.push_back({FAULT_SHORT_WRITE, n});
-    }
-    for (const Point& p : points) {
-      SCOPED_TRACE(std::string(w.name) + " fault " + std::to_string(p.fault) + " at call " +
-                   std::to_string(p.n));
+    for (const FaultPoint& p : fault_points(w)) {
+      SCOPED_TRACE(describe(w, p));
       put("Pic.LBM", Bytes(original.begin(), original.end()));
       plat_fail(p.fault, uint32_t(p.n));
-      con_capture_begin();
-      EXPECT_EQ(w.write(b, "pic.lbm"), -1);
-      EXPECT_EQ(con_capture_end(), "Error 16\n");
+      expect_refused(w, b);
       plat_fail(p.fault, 0);
       EXPECT_EQ(read_file(dir.file("Pic.LBM")), original);
       EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"Pic.LBM"});
@@ -88,6 +105,24 @@
     plat_fail(FAULT_WRITE, 0);
     EXPECT_NE(read_file(dir.file("Pic.LBM")), original);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"Pic.LBM"});
+  }
+}
+
+TEST_F(WriteSafetyTest, AFailureWithNoOriginalLeavesNoFileAtAll) {
+  const BlockHandle b = noisy_block();
+  for (const Writer& w : writers) {
+    for (const FaultPoint& p : fault_points(w)) {
+      SCOPED_TRACE(describe(w, p));
+      plat_fail(p.fault, uint32_t(p.n));
+      expect_refused(w, b);
+      plat_fail(p.fault, 0);
+      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
+    }
+    // With no fault armed the same call makes the file; the next writer starts without it.
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.write(b, "pic.lbm"), 0);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"pic.lbm"});
+    EXPECT_TRUE(std::filesystem::remove(host_fs_path(dir.file("pic.lbm"))));
   }
 }
 
@@ -125,12 +160,20 @@
   const BlockHandle b = noisy_block();
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
-    con_capture_begin();
-    EXPECT_EQ(w.write(b, "pic.lbm"), -1);
-    EXPECT_EQ(con_capture_end(), "Error 16\n");
+    expect_refused(w, b);
     EXPECT_EQ(read_file(mount_point + "/PIC.LBM"), original);
     EXPECT_EQ(list_dir(mount_point), std::vector<std::string>{"PIC.LBM"});
   }
 }
 
+TEST_F(FullDiskTest, AWriteThatDoesNotFitLeavesNoNewFile) {
+  // Neither writer's file for this block fits in the 96 KB, even with the disk empty.
+  const BlockHandle b = noisy_block();
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    expect_refused(w, b);
+    EXPECT_EQ(list_dir(mount_point), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
